The pulse measurement test lays out the rising and the falling edge's delay line identically, so a falling edge read from the rising edge's line would go unnoticed. It also looks at the coarse counters only well beyond their limits and at a single sampling period. The test should tell from the fine codes which line each edge was read from, pin the wrap and the width saturation at the counts where they set in, cover a pulse that straddles the origin, and check one pulse under several periods. What the existing pulses check should stay covered.

The measurement test builds its two lines, rise and fall, from the same EvenLine type and gives both a period of 1600 ps. EvenLine divides the period into 16 equal codes, so each code is 100 ps wide on either line. The two arguments to measure_pulse are therefore interchangeable, and the expected words say nothing about which line was asked for which edge. Yet FineLine is documented as one line per channel and edge, and make_fine_line takes a falling flag, so the distinction matters to the emulated board.

The first case shows the gap. The rising edge lies 450 ps into period 3 and the falling edge 350 ps into period 4. With equal lines, the codes are 4 and 3. If measure_pulse looked up both edges in rise, or swapped rise and fall, the result would still be 4 and 3 and the test would pass. All four present cases share this blindness, because it comes from the lines and not from the pulses.

So I want the two lines laid out differently, in a way that still lets a reader work out a code by hand. The smallest step from EvenLine is to let the 16 equal codes fill only a share of the period and let the last code take the rest. That is also a realistic shape, since the header says that a long period leaves a line partly uncovered. Using make_fine_line instead would give realistic codes, but their bounds come from a seed, so the expected values would have to be computed with the same class that the test relies on.

For the falling line I choose a share of 0.625. At 1600 ps its codes are 62.5 ps wide and code 15 starts at 937.5 ps, while the rising line keeps its 100 ps codes. The number has to be picked with care: a share of 0.5 would put the existing phases of 350 ps and 450 ps exactly on code starts, and 0.75 would do the same to 450 ps. With 0.625, every phase in the table lies clearly inside a code, so no expectation hangs on rounding at a boundary.

The existing pulses can then stay as they are, and only the expected FINE_WIDTH moves. In the first case, 350 ps on the falling line gives code 5, where the rising line would give 3. In the saturated case, the falling edge is again 450 ps into its period, so the code becomes 7 instead of 4. Before the origin, the falling edge lies 660 ps into period -1 and its code becomes 10 instead of 6. The rising codes 4 and 5 do not change, and reading them from the falling line would give 7 and 8, so a swap is caught in both directions.

The uncovered stretch deserves a pulse of its own. A rise at 450 ps with a width of 750 ps puts the falling edge at 1200 ps, beyond the 1000 ps that the falling line covers. The expected code is 15, and the rising line would give 12 there. This pins that a phase past the covered part still gets the last code.

The second weakness is where the counters are sampled. The width counter is checked with cw = 2 and a pulse of 9 periods, far above its top value of 3. A comparison that is off by one could let a count of 4 through; the packed field keeps only its low two bits, so COARSE_WIDTH would read 0, and the 9-period pulse would never show it. Pulses of exactly 3 and 4 periods settle this, and both must give 3. The 3-period pulse also proves that the top value is reached as an ordinary count.

The time counter has the same problem: with ct = 4 the only sample is period 19, which reads 3. I add rises in period 15, expected as 15, and in period 16, expected as 0. Both pulses are 1500 ps wide and end in the following period, so COARSE_WIDTH stays 1 even when the falling edge is already past the wrap. That rules out a width taken from two wrapped counts without care.

Near the origin, the present case keeps both edges in period -1. A pulse with the same rise but a width of 1500 ps ends 460 ps after the origin, in period 0. It should read COARSE_TIME 255, COARSE_WIDTH 1 and falling code 7. Rounding towards zero instead of down would put both edges in period 0 and lose the count, so this case is worth having next to the other one.

Finally, everything is measured at 1600 ps, although the coarse count and the codes both depend on the period. One pulse, rising 5250 ps and falling 6950 ps after the origin, can be read under 1600, 2500, 1250 and again 1600 ps. At 1600 ps the fields are FW 8, CW 1, FT 4 and CT 3. At 2500 ps both edges fall into period 2, at 250 ps and 1950 ps, which gives FW 15, CW 0, FT 1 and CT 2. Using the same line objects throughout also checks that set_period lays them out afresh, including on the way back. The rise and the width in ps must not depend on the period, so they are checked in each round.

I keep this as a separate test, because a period column in the existing table would repeat 1600 in every row. The two lines and the call that sets their common period go into one small struct that both tests share. I leave source_ps and jitter_ps alone, because how measure_pulse fills them still has to be checked, and the fields pinned here follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The TDC's raw event word: field packing for several geometries, and how one pulse is
-// measured (coarse periods, fine codes, the counter's wrap and the width counter's saturation).
+// measured (coarse periods, a fine code from each edge's own line, the counter's wrap, the width
+// counter's saturation and a change of the period).
 #include "tdc/tdc_hit.h"
 
 #include <gtest/gtest.h>
@@ -65,19 +66,31 @@
     EXPECT_EQ(TdcLayout::from_profile(*ksim::builtin_profile("no_tdc")).channels, 0);
 }
 
-// 16 equal codes, for pulses whose codes the test can tell from their phase.
-struct EvenLine : ksim::FineLine {
-    EvenLine() : FineLine(16) {}
+// 16 equal codes over the first `span` of the period, for pulses whose codes the test can tell
+// from their phase; the last code also takes the phases after the span.
+struct SpanLine : ksim::FineLine {
+    explicit SpanLine(double share) : FineLine(16), span(share) {}
     void code_starts(double period, std::vector<double>& starts) const override {
-        for (size_t k = 0; k < 16; ++k) starts[k] = period * static_cast<double>(k) / 16;
+        for (size_t k = 0; k < 16; ++k) starts[k] = period * span * static_cast<double>(k) / 16;
+    }
+    double span;
+};
+
+// The lines of the two edges, laid out differently: at the phases used below, an edge read from
+// the wrong line gets another code. At 1600 ps the rising edge's codes are 100 ps wide, the
+// falling edge's 62.5 ps, with code 15 from 937.5 ps on.
+struct EdgeLines {
+    SpanLine rise{1.0};
+    SpanLine fall{0.625};
+    void set_period(double period_ps) {
+        rise.set_period(period_ps);
+        fall.set_period(period_ps);
     }
 };
 
 TEST(SimTdcHit, CoarsePeriodsAndPhasesMakeTheFields) {
-    EvenLine rise;
-    EvenLine fall;
-    rise.set_period(1600);
-    fall.set_period(1600);
+    EdgeLines lines;
+    lines.set_period(1600);
     const ksim::CoarseClock clock{1600, 2000, 50};  // origin 2 µs, edges 50 ps later
     struct Case {
         const char* name;
@@ -90,18 +103,26 @@
     };
     const Case cases[] = {
         // Rise 3 periods + 450 ps after the origin: code 4; fall 1500 ps later, 350 ps into
-        // period 4: code 3.
-        {"inside the range", 26, 8, 2000, 3 * 1600 + 500, 1500, {3, 1, 4, 3}},
-        {"counter wrapped", 4, 8, 2000, 19 * 1600 + 500, 1500, {3, 1, 4, 3}},
-        {"width counter saturated", 26, 2, 2000, 500, 9 * 1600, {4, 3, 4, 0}},
+        // period 4: code 5 (the rising edge's line would give 3).
+        {"inside the range", 26, 8, 2000, 3 * 1600 + 500, 1500, {5, 1, 4, 3}},
+        // Fall 1200 ps into the period, past the line's span: the last code.
+        {"fall past the line's span", 26, 8, 2000, 500, 750, {15, 0, 4, 0}},
+        {"last count before the wrap", 4, 8, 2000, 15 * 1600 + 500, 1500, {5, 1, 4, 15}},
+        {"first count after the wrap", 4, 8, 2000, 16 * 1600 + 500, 1500, {5, 1, 4, 0}},
+        {"counter wrapped", 4, 8, 2000, 19 * 1600 + 500, 1500, {5, 1, 4, 3}},
+        {"width counter at its top", 26, 2, 2000, 500, 3 * 1600, {7, 3, 4, 0}},
+        {"width one period past the top", 26, 2, 2000, 500, 4 * 1600, {7, 3, 4, 0}},
+        {"width counter saturated", 26, 2, 2000, 500, 9 * 1600, {7, 3, 4, 0}},
         // 1040 ps before the origin: period -1, 560 ps in.
-        {"before the origin", 8, 8, 1999, 10, 100, {6, 0, 5, 255}},
+        {"before the origin", 8, 8, 1999, 10, 100, {10, 0, 5, 255}},
+        // The same rise, but the fall is 460 ps after the origin, in period 0.
+        {"across the origin", 8, 8, 1999, 10, 1500, {7, 1, 5, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TdcLayout l = layout(4, c.cw, c.ct);
-        const ksim::TdcHit hit =
-            ksim::measure_pulse({c.slot_ns, c.offset_ps, c.width_ps}, clock, rise, fall, l);
+        const ksim::TdcHit hit = ksim::measure_pulse({c.slot_ns, c.offset_ps, c.width_ps}, clock,
+                                                     lines.rise, lines.fall, l);
         EXPECT_EQ(hit.word, ksim::pack_tdc_word(l, c.fields)) << std::hex << hit.word;
         EXPECT_DOUBLE_EQ(hit.rise_ps,
                          static_cast<double>(c.slot_ns - 2000) * 1000 + c.offset_ps - 50);
@@ -109,4 +130,30 @@
     }
 }
 
+TEST(SimTdcHit, OnePulseReadsDifferentlyUnderAnotherPeriod) {
+    EdgeLines lines;
+    const TdcLayout l = layout(4, 8, 26);
+    // Rise 5250 ps after the clock's origin, fall 6950 ps after it.
+    const ksim::Pulse pulse{2000, 5300, 1700};
+    struct Case {
+        double period_ps;
+        TdcFields fields;
+    };
+    const Case cases[] = {
+        {1600, {8, 1, 4, 3}},   // 450 ps into period 3, 550 ps into period 4
+        {2500, {15, 0, 1, 2}},  // 250 ps and 1950 ps into period 2
+        {1250, {14, 1, 3, 4}},  // 250 ps into period 4, 700 ps into period 5
+        {1600, {8, 1, 4, 3}},   // and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period_ps);
+        lines.set_period(c.period_ps);
+        const ksim::CoarseClock clock{c.period_ps, 2000, 50};
+        const ksim::TdcHit hit = ksim::measure_pulse(pulse, clock, lines.rise, lines.fall, l);
+        EXPECT_EQ(hit.word, ksim::pack_tdc_word(l, c.fields)) << std::hex << hit.word;
+        EXPECT_DOUBLE_EQ(hit.rise_ps, 5250);
+        EXPECT_DOUBLE_EQ(hit.width_ps, 1700);
+    }
+}
+
 }  // namespace
